The rig tests check the worked poses only with the skeleton standing at the origin. The game writes a root placement, so a constraint that confuses world space with skeleton space would still pass. I want the pose halfway through "grow" checked in the 3.8 and the 4.2 rig with the skeleton placed away from the origin, and again after it returns there. The IK leg, the path-driven vine and the leaf should shift by exactly the placement, and the clipped view should keep its area. The existing expectations must stay in force.

The worked poses are currently compared with fixed numbers: `vine2` at (0, 280) and the leaf's second vertex at x 115. Those numbers hold for a skeleton whose root placement is zero. `Skeleton` has public `x` and `y` members for that placement, both starting at 0, and the game writes them. The pose check therefore runs in the one position where world space and skeleton space coincide.

That coincidence can hide a real kind of mistake. An IK solver that forgets to subtract the parent's world position, or a path constraint that writes skeleton-space points into world positions, produces correct results at the origin and wrong ones everywhere else. With the placement at (40, -20), such a path error would leave `vine0` at (0, 80), while the right answer is (40, 60). Under the present checks both versions of the code pass, because adding a zero placement changes nothing.

The expected values follow from the ones already known. A pure translation of the root moves the legs, the vine and the leaf by the same amount and leaves rotation and scale alone. For x = 40 and y = -20, `legC` belongs at (140, -20), `vine2` at (40, 260) and the leaf vertex at x 155. For x = -24 and y = 12 they become (76, 12), (-24, 292) and 91. I derive y as `-x / 2`, so the two coordinates differ whenever the skeleton is moved, and a swapped x and y would be noticed.

I considered mirroring through a negative `scaleX` as well, since the skeleton supports it. Its expected rotations depend on how each constraint treats a reflected matrix, so they need their own worked examples. Translation needs no new arithmetic beyond an addition, and it already separates the two coordinate spaces. I also leave the bone driven by the world transform constraint out of the moved check. A relative transform constraint adds the target's transform instead of matching it, so a plain shift is the right expectation only for an absolute one, and which kind the fixtures use still has to be checked.

The clipped view needs the area computation a second time. It sits inline in the pose test, so I turn it into a function, `clippedArea`, that takes the skeleton and returns the sum. The buffer of 256 vertices, the start at vertex 3 after the leaf's triangle, and the half cross product stay as they are. A fatal gtest assertion cannot be used in a function that returns a value, so the check for at least three vertices becomes `EXPECT_GE`. It still fails the test, and continuing is harmless: with fewer than three vertices the loop never runs, the area is 0, and the comparison with 7500 fails too.

Area does not change under translation, so this number alone does not prove that the view moved. What it does catch is the clip polygon and the clipped slot moving by different amounts, because their overlap would then probably change. For the moved rig I allow 0.05 instead of 0.01, since adding an offset can make the float coordinates round differently before they enter the products. The existing check at the origin keeps its 0.01.

`Rig` gets a small `placeAt` that writes the two members, and `poseAt` then runs the world update that uses them. It has to be called before `poseAt`, because writing the members alone does not recompute any bone, and I say so in its comment. Calls to `poseAt` without a placement behave as they do today, since the members keep their initial zeros.

The test should pin three placements on one and the same rig: 40, then -24, then 0. Reusing the rig matters, because the final return to the origin must give the original numbers again, such as 115 for the leaf, which shows that no earlier offset has accumulated in the bones. Both fixture files go through the same loop, and a trace message names the placement so that a failure can be located. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Our own skeletons in 3.8 and 4.2 syntax, each with a two-bone IK, a world
 // transform constraint, a path, deform keys and a clipped slot: both give the
-// known poses of those worked examples.
+// known poses of those worked examples, and placing the skeleton elsewhere
+// carries the legs, the vine, the leaf and the clipped view along.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         state->apply(*skeleton);
         skeleton->updateWorldTransform();
     }
+    // Writes the root placement as the game does; the next poseAt brings the bones there.
+    void placeAt(float x, float y) {
+        skeleton->x = x;
+        skeleton->y = y;
+    }
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
     float leafX() {
         const Slot& slot = *skeleton->findSlot("leaf");
@@ -58,6 +64,21 @@
     EXPECT_NEAR(b.worldScaleX(), scaleX, 1e-4f);
 }
 
+// Area of what is drawn after the leaf's triangle: the clipped view.
+float clippedArea(const Skeleton& skeleton) {
+    std::vector<TriangleVertex> out(256);
+    SkeletonTriangles tris;
+    const size_t n = tris.build(skeleton, out.data(), out.size());
+    EXPECT_GE(n, 3u);
+    float area = 0;
+    // Half the cross product of two edges is a triangle's area, and fabs makes the winding
+    // irrelevant. A sum of areas stays the same however the clipped shape is cut into triangles.
+    for (size_t i = 3; i + 2 < n; i += 3)
+        area += std::fabs((out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
+                          (out[i + 2].x - out[i].x) * (out[i + 1].y - out[i].y)) / 2;
+    return area;
+}
+
 TEST(OwnRig, PosesAsTheRulesSayInBothGenerations) {
     for (const char* file : {"rig38.json", "rig42.json"}) {
         SCOPED_TRACE(file);
@@ -72,18 +93,28 @@
         expectBone(r.bone("vine2"), 0, 280, 90, 1);
         EXPECT_NEAR(r.leafX(), 115, 1e-3f);
 
-        std::vector<TriangleVertex> out(256);
-        SkeletonTriangles tris;
-        const size_t n = tris.build(*r.skeleton, out.data(), out.size());
-        ASSERT_GE(n, 3u);
-        float area = 0;
-        // Half the cross product of two edges is a triangle's area, and fabs makes the winding
-        // irrelevant. A sum of areas stays the same however the clipped shape is cut into
-        // triangles.
-        for (size_t i = 3; i + 2 < n; i += 3) // after the leaf's triangle: the clipped view
-            area += std::fabs((out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
-                              (out[i + 2].x - out[i].x) * (out[i + 1].y - out[i].y)) / 2;
-        EXPECT_NEAR(area, 7500, 0.01f);
+        EXPECT_NEAR(clippedArea(*r.skeleton), 7500, 0.01f);
+    }
+}
+
+// One rig is moved twice and then put back, so an offset left over from an earlier place shows.
+TEST(OwnRig, PlacementCarriesThePoseInBothGenerations) {
+    for (const char* file : {"rig38.json", "rig42.json"}) {
+        SCOPED_TRACE(file);
+        Rig r(file);
+        ASSERT_TRUE(r.loaded.data) << r.loaded.error;
+        for (float x : {40.0f, -24.0f, 0.0f}) {
+            const float y = -x / 2;
+            SCOPED_TRACE(::testing::Message() << "placed at " << x << ", " << y);
+            r.placeAt(x, y);
+            r.poseAt(0.5f);
+            expectBone(r.bone("legA"), x, y, 0, 1);
+            expectBone(r.bone("legC"), x + 100, y, 90, 1);
+            expectBone(r.bone("vine0"), x, y + 80, 90, 1);
+            expectBone(r.bone("vine2"), x, y + 280, 90, 1);
+            EXPECT_NEAR(r.leafX(), x + 115, 1e-3f);
+            EXPECT_NEAR(clippedArea(*r.skeleton), 7500, 0.05f);
+        }
     }
 }
 
